The checks on the colour and layout row kernels run them only at widths of 0 and below, so they show that nothing is written when there is nothing to do. At positive widths, no check here pins down which destination bytes a kernel touches. A kernel that leaves the end of a row unwritten, or writes past it, would go unnoticed in these tests. Please cover these kernels at widths of 1 to 67, in both block and plain form, so that a missing byte or a stray write next to the row fails and names the kernel family.

The test of widths below one gives each kernel one-byte destinations, `first` and `second`, which start at 7, and expects both to be 7 at the end. That is right for widths of 0 and below, but it says nothing about a row that has samples in it. The kernels' header promises that they read and write the samples of their row and no others. The writing half of that promise is what I want to pin down at positive widths.

The comment at the top of the tests says that what the kernels compute is tested through the scalers and converters. Such tests look at pixel values, and whether they also look at the bytes beside a row still has to be checked. A tail that stores a full vector past the end of a row can easily hide there, because the next row probably overwrites the stray bytes. A direct check on one isolated row doesn't depend on that.

I concentrate on the colour and layout kernels because their output length is not simply the width. A chroma row has half as many samples as the width, rounded up, in each of two destinations. A merged chroma row has twice the width in bytes, and packed rows have 3 or 4 bytes a pixel, depending on `PackedOp` or `PackMode`. These are the lengths where a block form and its tail can most easily disagree about where the row ends.

The check must not repeat the conversion formulas, since the block and plain forms of luma and chroma are documented with different rounding. Comparing the two forms with each other would therefore fail for good kernels. Instead I run each kernel twice on the same source, once into a buffer filled with 7 and once into one filled with 200. If the kernel writes a byte of the row, both buffers hold the same value there afterwards. If it skips the byte, they still hold 7 and 200. No expected colour is needed, and a kernel whose output happens to be 7 cannot fool the check.

The same two buffers cover stray writes. Each has 32 guard bytes before the row and 32 after it, and these must still hold 7 in one buffer and 200 in the other. A stray write of the same value to both cannot match both fills. I choose 32 because that is the size of a 256-bit vector, the widest that the kernels use, so a store that begins inside the row cannot reach past the guard. With 32 bytes in front, the row also keeps the 16-byte alignment of its buffer, so I don't introduce an alignment question that has nothing to do with this test.

Take `chooseLumaRow` at width 17. Today these tests call it at widths such as 0 and -1, and `first` stays 7, so a kernel that stores only 16 of 17 samples passes. With the new check, the last sample stands at index 48 of the buffer, 32 guard bytes plus 16, and it would still be 7 in one buffer and 200 in the other, so the check fails there. If the kernel wrote an 18th sample instead, index 49 would hold one value in both buffers, and at least one of the two fills would be broken.

For chroma at width 5, `chromaSize` gives 3, so exactly 3 bytes must be written to each of U and V. I check the two destinations in separate runs and send the other one to a scratch vector, and I treat split chroma the same way. The source needs 268 bytes for 67 packed pixels of 4 bytes, so a stride of 320 with two rows is enough, including the second row that the chroma kernels read. Widths up to 67 go past two blocks of 32 samples and give many different remainders.

The lists of pixel layouts and packed operations are now needed by two tests, so I keep them in one place and let the existing loops use them. Those loops still visit the same values in the same order, and the calls inside them stay as they are. I also extend the description at the top, because it goes through the tests one by one and would otherwise leave out the third.

The helper stops at the first wrong byte of a run and reports the kernel family and the index, while the trace gives the width. That keeps a broken tail from flooding the output with one failure per byte. The helper returns normally after a failure, so the loop still reaches the call that sets the switch back to 0, and later tests start with the default choice of kernels.

@@ -3,7 +3,8 @@
  * test compares kernel addresses for each family. Whole blocks must pick one kernel whatever their
  * count, widths with a remainder another, and the plain switch a third for any width, with all
  * three distinct. The second test calls every kernel with widths of 0 and below, in both forms,
- * and checks that the destination bytes keep their 7.
+ * and checks that the destination bytes keep their 7. The third test runs the colour and layout
+ * kernels at widths of 1 to 67 and checks that they write all of their row and nothing around it.
  */
 #include "image/row_kernels.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 // What the kernels compute is tested through the scalers and converters, at every width.
+
+constexpr PixelLayout allLayouts[] = {rgb24, bgr24, rgba32, bgra32, argb32, abgr32};
+constexpr PackedOp allPackedOps[] = {PackedOp::addOpaque, PackedOp::dropLast,
+                                     PackedOp::addOpaqueSwapped};
+
+/// Calls `run` with a row to write, once over bytes of 7 and once over bytes of 200. Bytes of the
+/// row must come out the same, or they were not written; the guard bytes around it must stay.
+template <typename Run>
+void expectWritesRow(const char* family, size_t rowBytes, Run run) {
+  constexpr size_t guard = 32;
+  std::vector<uint8_t> low(guard + rowBytes + guard, 7);
+  std::vector<uint8_t> high(low.size(), 200);
+  run(low.data() + guard);
+  run(high.data() + guard);
+  for (size_t i = 0; i < low.size(); ++i) {
+    const bool inRow = i >= guard && i < guard + rowBytes;
+    ASSERT_TRUE(inRow ? low[i] == high[i] : (low[i] == 7 && high[i] == 200))
+        << family << ", byte " << i << ", the row starts at " << guard;
+  }
+}
 
 TEST(RowKernelSelection, goesByWholeBlocksAndTheSwitch) {
   // Cast to const void* so kernels of different types fit in one vector and compare.
@@ -68,12 +89,11 @@
       for (const int32_t mode : {1, 2, 3})
         chooseYuvRow(width, static_cast<PackMode>(mode))(unread, unread, unread, &first,
                                                          YuvTableBgr, width);
-      for (const PixelLayout& layout : {rgb24, bgr24, rgba32, bgra32, argb32, abgr32}) {
+      for (const PixelLayout& layout : allLayouts) {
         chooseLumaRow(width, layout)(unread, &first, width);
         chooseChromaRow(width, layout)(unread, 0, &first, &second, width);
       }
-      for (const PackedOp op :
-           {PackedOp::addOpaque, PackedOp::dropLast, PackedOp::addOpaqueSwapped})
+      for (const PackedOp op : allPackedOps)
         choosePackedRow(width, op)(unread, &first, width);
       chooseFineLumaRow(width)(unread, &first, width);
       chooseMergeChromaRow(width)(unread, unread, &first, width);
@@ -83,5 +103,44 @@
     }
 }
 
+TEST(RowKernels, colourAndLayoutKernelsWriteTheirRowOnly) {
+  // The longest source row is 67 pixels of 4 bytes, 268 bytes; chroma reads two rows.
+  constexpr int32_t stride = 320;
+  const std::vector<uint8_t> source(2 * stride, 90);
+  const uint8_t* src = source.data();
+  // Takes the destination that a run doesn't check.
+  std::vector<uint8_t> scratch(stride);
+  uint8_t* other = scratch.data();
+  for (const bool plainOnly : {false, true})
+    for (int32_t width = 1; width <= 67; ++width) {
+      SCOPED_TRACE(width);
+      setPlainRowsOnly(plainOnly ? 1 : 0);
+      for (const int32_t mode : {1, 2, 3})
+        expectWritesRow("yuv", width * (mode == 3 ? 3 : 4), [&](uint8_t* dst) {
+          chooseYuvRow(width, static_cast<PackMode>(mode))(src, src, src, dst, YuvTableBgr, width);
+        });
+      for (const PixelLayout& layout : allLayouts) {
+        expectWritesRow("luma", width,
+                        [&](uint8_t* dst) { chooseLumaRow(width, layout)(src, dst, width); });
+        auto* chroma = chooseChromaRow(width, layout);
+        expectWritesRow("chroma U", chromaSize(width),
+                        [&](uint8_t* dst) { chroma(src, stride, dst, other, width); });
+        expectWritesRow("chroma V", chromaSize(width),
+                        [&](uint8_t* dst) { chroma(src, stride, other, dst, width); });
+      }
+      for (const PackedOp op : allPackedOps)
+        expectWritesRow("packed", width * (op == PackedOp::dropLast ? 3 : 4),
+                        [&](uint8_t* dst) { choosePackedRow(width, op)(src, dst, width); });
+      expectWritesRow("fine luma", width,
+                      [&](uint8_t* dst) { chooseFineLumaRow(width)(src, dst, width); });
+      expectWritesRow("merge", width * 2,
+                      [&](uint8_t* dst) { chooseMergeChromaRow(width)(src, src, dst, width); });
+      auto* split = chooseSplitChromaRow(width);
+      expectWritesRow("split first", width, [&](uint8_t* dst) { split(src, dst, other, width); });
+      expectWritesRow("split second", width, [&](uint8_t* dst) { split(src, other, dst, width); });
+      setPlainRowsOnly(0);
+    }
+}
+
 }  // namespace
 }  // namespace TavroRTC::FDModule
